The TypedText tests say little about a box once an edit has been refused. The undo check presses undo and redo in pairs, so it never gets more than one step from where it starts, and a refusal passes even when a letter kept just before it was never told. Typing on after a refusal, editing stored bytes, and which box takes the focus when a dialog asks are also unchecked. Please make the tests cover these for line, plain and rich boxes, keeping every present check, so that a regression there is caught.

The weakest spot is the undo check for a refused edit. Its loop runs four times, and each pass presses undo once and then redo once. Undo moves one step back and redo returns that same step, so the second, third and fourth passes repeat the first. The comment above it speaks of undoing and redoing going through texts the code page holds, but only one step of the history is ever visited.

Suppose "Cafe" is in the box and a typed "Ж" has just been refused. Today the eight key presses alternate, so the box is never more than one step away from "Cafe". If an older history entry still contained "Ж", or if repeated redo reached the refused text, nothing here would notice. Eight undos in a row followed by eight redos go through the whole history, because eight is more than the number of edits any case makes.

I keep the paired loop, because it pins something useful: the box comes back to the expected text, and the refusal count is still one. The longer walk has to come after the check that `Bytes("unchanged")` equals the expected bytes. The walk may end on some other text, which would make that check fail for no good reason if it came later.

During the long walk I ask for only two things after every key: the code page can encode the box's text, and the watcher returns exactly those bytes. Both follow from the contract in `TypedText.h`, which says an edit bringing in a lacking letter is undone at once. I do not count refusals across the walk, because the contract does not say how the redo history looks after a refusal. A strict count there would be a guess about the implementation.

The second weakness is the condition `b.edited.empty() || b.edited.back() == bytes`. It is right when nothing was kept, but too lenient when a held letter came first. If the user types "é" and then "Ж" after "Cafe", the box ends as "Caféé" minus nothing but the "Ж", that is "Cafe" followed by "é". The "é" was an edit the code page holds, so `Edited` must have been emitted for it, yet an empty list passes today. Now an empty list fails whenever the expected text differs from "Cafe".

I leave the lenient condition in place for the cases that end on "Cafe", since silence is a valid answer there. Next to it I put the same condition for `held`. If anything was told as held, the last thing told must be the text the box went back to; otherwise a stored form that follows `Held` would drift away from the box.

What happens after a refusal matters as much as the refusal itself, because the user simply goes on typing. A new test refuses "Ж" at position 2 of "Cafe" and then types "é" without moving the caret. The result must be "Caéfe" with the caret at 3. That proves the caret is really usable where the edit began, and that the watcher has gone back to listening after restoring the text.

The same test types "Ж" a second time and expects a second refusal, because each edit is judged separately. It then selects positions 1 to 3 and pastes "Łódź", which must be refused as "Łź" with the caret at 1, the start of the replaced part. Pasting "ód" over the same selection must then be kept and give "Códfe". Replacing part of a text is a different edit from pasting over everything, so `WatchedBox` gets a way to select a range, and a paste that `pasteOverAll` also uses.

The line test, where the program sets "/été", stops after a refused edit with nothing told as edited. That leaves open whether a real edit would be told afterwards. Typing "s" next must give "/étés" with the caret at 5 and be told both as held and as the user's edit. I extend the comment above that test, so it still describes all of it.

In the test where the code page changes under the dialog, the answer and the refused letters are checked, but not the focus, although the header promises that the box takes it. I put the focus on the `shown` box first, so that the check cannot pass by accident. Once `allTypedTextHeld` answers false, `dialog.focusWidget()` must be the `typed` box. Asking the dialog rather than the application avoids depending on which window is active.

Stored bytes that are then edited deserve their own test. With "Мой сад" shown in windows-1251, "é" is refused and the stored bytes stay. Typing "ы" is kept, and the box must then give the stored bytes followed by the byte 0xFB. When the code page becomes 1252, `Holds` must refuse "Мойсады", each letter once and without the blank, and `Bytes` must fall back to what the caller passes as unchanged.

Finally, a dialog with two boxes that both fail is a case of its own. The header says the check stops at the first such box. With "Сад" and "Дом" typed in 1251 and the page then set to 1252, only the first box may report letters and take the focus. Once "Garden" replaces its text, the next question must reach the second box, and after both are replaced the answer must be true.

The repeated expectations go into small member functions of `WatchedBox`: one for a text that is held, one for a kept edit and one for a refused edit. I considered adding rows to the existing case table instead, but its rows describe one input and one expected outcome, while the new tests are sequences in which each step depends on the last. The refused helper does not ask for `Bytes`, because a box still showing stored bytes rightly answers with the caller's unchanged value.

All of this rests on the documented behaviour of the watcher and on ordinary Qt editing, so the tests should pass with the program as it stands. I have not run them. The point to watch on the first run is the refused edit on a box filled by `Show`, since it relies on the shown text counting as the last text held, which the header implies but does not spell out for that call.

@@ -78,6 +78,20 @@
             return put(plain);
         put(static_cast<QTextEdit *>(box.get()));
     }
+    void select(int from, int to)
+    {
+        if (auto *line = qobject_cast<QLineEdit *>(box.get()))
+            return line->setSelection(from, to - from);
+        auto mark = [from, to](auto *edit) {
+            QTextCursor c = edit->textCursor();
+            c.setPosition(from);
+            c.setPosition(to, QTextCursor::KeepAnchor);
+            edit->setTextCursor(c);
+        };
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(box.get()))
+            return mark(plain);
+        mark(static_cast<QTextEdit *>(box.get()));
+    }
     // Each letter as the key that types it (any letter: a keyboard of its language).
     void type(const QString &letters)
     {
@@ -88,14 +102,45 @@
             QApplication::sendEvent(box.get(), &release);
         }
     }
+    void paste(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(box.get(), Qt::Key_V, Qt::ControlModifier);
+    }
     void pasteOverAll(const QString &text)
     {
-        QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(box.get(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(box.get(), Qt::Key_V, Qt::ControlModifier);
+        paste(text);
     }
     void undoKey() { QTest::keyClick(box.get(), Qt::Key_Z, Qt::ControlModifier); }
     void redoKey() { QTest::keyClick(box.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+    // The code page holds the box's text, and the watcher gives its bytes (not for a box showing stored bytes).
+    void expectTextHeld() const
+    {
+        const plat::CodePageText now = plat::TextCodec(codePage).Encode(text());
+        EXPECT_TRUE(now.ok()) << text().toStdString();
+        EXPECT_EQ(watch->Bytes("unchanged"), now.bytes);
+    }
+    // The last edit was kept, and told both as held and as the user's.
+    void expectKept(const QString &now, int at) const
+    {
+        EXPECT_EQ(text(), now);
+        EXPECT_EQ(caret(), at);
+        expectTextHeld();
+        const std::string bytes = plat::TextCodec(codePage).Encode(now).bytes;
+        ASSERT_FALSE(edited.empty() || held.empty());
+        EXPECT_EQ(edited.back(), bytes);
+        EXPECT_EQ(held.back(), bytes);
+    }
+    // The last edit was refused for the letters Lacking; the box shows Still again.
+    void expectRefused(const QString &lacking, const QString &still, int at) const
+    {
+        EXPECT_EQ(text(), still);
+        EXPECT_EQ(caret(), at);
+        ASSERT_FALSE(refused.empty());
+        EXPECT_EQ(refused.back(), lacking);
+    }
 };
 
 // Each kind of box, typed into and pasted over as a user does in Windows-1252: a letter the code page holds is
@@ -140,12 +185,16 @@
             if (c.lacking) {
                 EXPECT_EQ(b.refused, std::vector<QString>{QString::fromUtf8(c.lacking)});
                 EXPECT_TRUE(b.edited.empty() || b.edited.back() == bytes);
-                // Undoing and redoing go through texts the code page holds; the refused letters never return.
+                EXPECT_TRUE(b.held.empty() || b.held.back() == bytes);
+                // A letter kept before the refused one must have been told.
+                if (after != "Cafe")
+                    EXPECT_FALSE(b.edited.empty());
+                // One step back and forward again: a text the code page holds, and the refused letters do not return.
                 for (int i = 0; i < 4; ++i) {
                     b.undoKey();
-                    EXPECT_TRUE(plat::TextCodec(WatchedBox::kWestern).Encode(b.text()).ok()) << b.text().toStdString();
+                    b.expectTextHeld();
                     b.redoKey();
-                    EXPECT_TRUE(plat::TextCodec(WatchedBox::kWestern).Encode(b.text()).ok()) << b.text().toStdString();
+                    b.expectTextHeld();
                 }
                 EXPECT_EQ(b.refused.size(), 1u);
             } else {
@@ -155,12 +204,50 @@
                 EXPECT_EQ(b.held.back(), bytes);
             }
             EXPECT_EQ(b.watch->Bytes("unchanged"), bytes);
+            // All the way back and all the way forward (more steps than edits were made): each text on the way is held.
+            for (int i = 0; i < 8; ++i) {
+                b.undoKey();
+                b.expectTextHeld();
+            }
+            for (int i = 0; i < 8; ++i) {
+                b.redoKey();
+                b.expectTextHeld();
+            }
         }
     }
 }
 
+// After a refusal the user goes on where the refused edit began: a letter held is kept there, one lacking is refused
+// again, and a paste over a part of the text is kept or refused as a whole.
+TEST(TypedText, ABoxGoesOnWhereTheRefusedEditBegan)
+{
+    const QString zhe = QString::fromUtf8("\u0416");
+    const QString kept = QString::fromUtf8("Ca\u00e9fe");
+    for (const char *kind : {"line", "plain", "rich"}) {
+        SCOPED_TRACE(kind);
+        WatchedBox b(kind);
+        b.type("Cafe");
+        b.caretTo(2);
+        b.type(zhe);
+        b.expectRefused(zhe, "Cafe", 2);
+        b.type(QString::fromUtf8("\u00e9"));
+        b.expectKept(kept, 3);
+        b.type(zhe);
+        b.expectRefused(zhe, kept, 3);
+        EXPECT_EQ(b.refused.size(), 2u);
+
+        b.select(1, 3);
+        b.paste(QString::fromUtf8("\u0141\u00f3d\u017a"));
+        b.expectRefused(QString::fromUtf8("\u0141\u017a"), kept, 1);
+        b.select(1, 3);
+        b.paste(QString::fromUtf8("\u00f3d"));
+        b.expectKept(QString::fromUtf8("C\u00f3dfe"), 3);
+        EXPECT_EQ(b.refused.size(), 3u);
+    }
+}
+
 // A text the program puts in a line is what the line holds: it is held (the stored form follows it) but is no edit
-// of the user's, and a later refused edit goes back to it and tells nothing held.
+// of the user's, and a later refused edit goes back to it and tells nothing held; an edit kept after that is told.
 TEST(TypedText, ALineTakesTheProgramsTextAsHeldButNotAsAnEdit)
 {
     WatchedBox b("line");
@@ -173,6 +260,8 @@
     EXPECT_EQ(b.refused, std::vector<QString>{QString::fromUtf8("\u6771")});
     EXPECT_EQ(b.held.size(), 1u);
     EXPECT_TRUE(b.edited.empty());
+    b.type("s");
+    b.expectKept(QString::fromUtf8("/\u00e9t\u00e9s"), 5);
 }
 
 // Stored bytes shown in a box stay those bytes while the box is not edited, even when the code page changes under
@@ -194,7 +283,9 @@
         shown.codePage = typed.codePage = 1252;
         EXPECT_EQ(shown.watch->Bytes(stored), stored);
         EXPECT_EQ(shown.watch->Bytes("as stored"), "as stored");
+        shown.box->setFocus();
         EXPECT_FALSE(plat::allTypedTextHeld(&dialog));
+        EXPECT_EQ(dialog.focusWidget(), typed.box.get());
         EXPECT_TRUE(shown.refused.empty());
         EXPECT_EQ(typed.refused, std::vector<QString>{QString::fromUtf8("Сад")});
         EXPECT_EQ(typed.watch->Bytes("unchanged"), "unchanged");
@@ -205,4 +296,58 @@
     }
 }
 
+// Stored bytes the user edits give the bytes of the new text; a refused edit leaves them as they were.
+TEST(TypedText, StoredBytesEditedGiveTheBytesOfTheNewText)
+{
+    for (const char *kind : {"line", "plain", "rich"}) {
+        SCOPED_TRACE(kind);
+        WatchedBox b(kind);
+        b.codePage = 1251;
+        const std::string stored = "\xcc\xee\xe9 \xf1\xe0\xe4"; // "Мой сад" in windows-1251
+        b.watch->Show(stored);
+        b.caretTo(7);
+        b.type(QString::fromUtf8("\u00e9"));
+        b.expectRefused(QString::fromUtf8("\u00e9"), QString::fromUtf8("Мой сад"), 7);
+        EXPECT_EQ(b.watch->Bytes(stored), stored);
+        b.type(QString::fromUtf8("ы"));
+        b.expectKept(QString::fromUtf8("Мой сады"), 8);
+        EXPECT_EQ(b.watch->Bytes("unchanged"), stored + "\xfb");
+
+        b.codePage = 1252;
+        EXPECT_FALSE(b.watch->Holds());
+        EXPECT_EQ(b.refused.back(), QString::fromUtf8("Мойсады"));
+        EXPECT_EQ(b.watch->Bytes(stored), stored);
+    }
+}
+
+// Of two boxes the code page cannot hold, the dialog's question stops at the first; the second has its turn once
+// the first is mended.
+TEST(TypedText, ADialogRefusesOneBoxAtATime)
+{
+    for (const char *kind : {"line", "plain", "rich"}) {
+        SCOPED_TRACE(kind);
+        QWidget dialog;
+        WatchedBox first(kind, &dialog), second(kind, &dialog);
+        dialog.show();
+        first.codePage = second.codePage = 1251;
+        first.pasteOverAll(QString::fromUtf8("Сад"));
+        second.pasteOverAll(QString::fromUtf8("Дом"));
+        first.codePage = second.codePage = 1252;
+
+        EXPECT_FALSE(plat::allTypedTextHeld(&dialog));
+        EXPECT_EQ(first.refused, std::vector<QString>{QString::fromUtf8("Сад")});
+        EXPECT_TRUE(second.refused.empty());
+        EXPECT_EQ(dialog.focusWidget(), first.box.get());
+
+        first.pasteOverAll("Garden");
+        EXPECT_FALSE(plat::allTypedTextHeld(&dialog));
+        EXPECT_EQ(first.refused.size(), 1u);
+        EXPECT_EQ(second.refused, std::vector<QString>{QString::fromUtf8("Дом")});
+        EXPECT_EQ(dialog.focusWidget(), second.box.get());
+
+        second.pasteOverAll("House");
+        EXPECT_TRUE(plat::allTypedTextHeld(&dialog));
+    }
+}
+
 } // namespace
